On the screen after a won level, the stars and then the best badge or tag appear on a fixed timetable, and nothing the player does can hurry it. Someone who has seen it many times still has to wait to learn the full result. Let a tap on the summary area finish the reveal at once: the earned stars still to come and the best should appear immediately, without a burst of overlapping star sounds. Left alone, the reveal should play as it does today. Taps should still reach the shared controls, and tapping again after the reveal should change nothing.

The reveal is one action sequence that runs on the screen itself. Each star step calls `showNextStar()`, then a last `kStarInterval` delay leads to a callback that shows either `bestTag` or `newBestBadge`. `onTouchBegan()` only hands the touch location to `controls`, so a touch has no way to influence that sequence. A player who wants to see the result has to sit through every delay, which is mildly annoying on a screen that follows every won level.

What I want is a way to end the sequence early and put the screen in the state it would have reached anyway. The sequence is currently passed straight to `runAction()`, so nothing identifies it afterwards. I give it a tag, so that `stopActionByTag()` can stop it without touching anything else that runs on the screen. `stopAllActions()` would also work today, but it would silently kill any other action the screen might run later. Stopping is essential: if the sequence kept running, its last callback would pop the badge and play the sparkle a second time.

The simplest way to catch up would be to call `showNextStar()` repeatedly. Each call plays its own star sound, though, so a tap before the first star of a three-star win would start three effects together, plus the sparkle for a new best. Instead I show the missing stars directly and play one star sound, the one belonging to the last earned star. The badge keeps its sparkle because that marks a different event. The stars still use `popIn()`, so they arrive with the same motion as in the timed reveal, only together.

Two small pieces are then needed by both the timed and the hurried path: making a sprite visible and running its pop, and showing the best. I put each in a file-local function that takes what it needs. The members involved are public on `ResultScreen`, so the class declaration does not have to change. I also need to know whether a reveal is still pending, and the best answers that without a new flag: it is the last thing to appear, so if it is visible the reveal is over. If neither best node exists, as on the game-over screen, there is no reveal to finish. That early return also makes a second tap harmless.

The tap has to land on the summary, not just anywhere. A touch elsewhere may be meant for the settings drop-down, and finishing the reveal would be an odd side effect of opening it. I use a fixed rectangle from x 290 to 830 and y 285 to 455, which probably covers the stars, the best and the plaques while staying clear of the buttons below. It does not depend on picture sizes, so a missing picture does not shrink the target. Whatever the tap does to the reveal, the location still goes to `controls.onTouchBegan()` and its result is still returned.

Take a win with `starsEarned` 3 and a new best, tapped at (480, 380) when `starsShown` is 1. At present the tap reaches only the controls, and the second star, the third star and the badge each wait for their own step. With the change, the sequence stops, `kStarSounds[2]` plays once, the stars at index 1 and 2 appear, `starsShown` becomes 3, and the badge pops in with its sparkle. If the first star is still in mid-pop it finishes normally, because that action belongs to the star and not to the screen.

If the tap comes after the last star but before the best, `starsShown` already equals the number earned. No star sound plays and only the best appears. A tap at (480, 200) falls below the rectangle, so the timed reveal carries on. The star count is limited to `kMaxStars` before it is used as an index or a loop bound, so an oversized `starsEarned` cannot run past the arrays.

A test should tap inside the summary early in a three-star win and check that all three stars and the best are visible at once, with `starsShown` equal to `starsEarned`. It should then advance past the normal end of the reveal and confirm that no further effect plays. Further cases worth pinning down are a one-star win whose other two stars stay hidden, a tap outside the area that leaves the timing alone, and a tap on the game-over screen that changes nothing in the summary.

@@ -3,11 +3,13 @@
  * buttons and, when the stored result belongs to the current level, a summary. initWithTitle()
  * lays everything out once. For a won level it also starts a timed sequence that reveals the
  * earned stars one by one through showNextStar() and ends with the badge or tag for the best.
- * Button taps arrive in btnCallBack(), which picks the next screen, while touches reaching
- * onTouchBegan() are passed to the shared controls.
+ * Button taps arrive in btnCallBack(), which picks the next screen. Touches reaching
+ * onTouchBegan() finish the reveal at once when they land on the summary, and are always
+ * passed to the shared controls.
  */
 #include "game/levels/ResultScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,38 @@
     return engine::sequence({engine::scaleTo(kPopSeconds * 0.6, 1.3f), engine::scaleTo(kPopSeconds * 0.4, 1.0f)});
 }
 
+// Marks the reveal among the screen's own actions, so that a tap can stop it alone.
+constexpr int kRevealTag = 1;
+// Where a tap finishes the reveal: the band of the summary, above the buttons.
+constexpr engine::Rect kSummaryArea(290, 285, 540, 170);
+
+void appear(engine::Sprite* sprite) {
+    sprite->setVisible(true);
+    sprite->runAction(popIn());
+}
+
+// Only one of the two nodes exists, hence the tests. The tag simply appears, while the badge
+// pops in with a sound.
+void showBest(const ResultScreen& screen) {
+    if (screen.bestTag) screen.bestTag->setVisible(true);
+    if (!screen.newBestBadge) return;
+    appear(screen.newBestBadge);
+    playEffect("sound/sparkle.mp3");
+}
+
+// Shows at once what the reveal has still to show. The best comes last, so once it is visible
+// there is nothing left to finish; a screen without a best has no reveal.
+void finishReveal(ResultScreen& screen) {
+    const engine::Sprite* best = screen.newBestBadge ? screen.newBestBadge : screen.bestTag;
+    if (!best || best->isVisible()) return;
+    screen.stopActionByTag(kRevealTag);
+    const int last = std::min(screen.starsEarned, kMaxStars);
+    // One sound for all the stars that arrive together, the last one's.
+    if (screen.starsShown < last) playEffect(kStarSounds[last - 1]);
+    while (screen.starsShown < last) appear(screen.starSprites[static_cast<size_t>(screen.starsShown++)]);
+    showBest(screen);
+}
+
 engine::Ref<engine::MenuItem> pulsingButton(const char* normal, const char* pressed, ResultScreen* screen,
                                             engine::Vec2 position) {
     // The callback holds a plain pointer to the screen, so the button must not outlive it; the
@@ -180,17 +214,11 @@
         steps.push_back(engine::callFunc([this] { showNextStar(); }));
     }
     steps.push_back(engine::delayTime(kStarInterval));
-    steps.push_back(engine::callFunc([this] {
-        // Only one of the two nodes exists, hence the tests. The tag simply appears, while the
-        // badge pops in with a sound.
-        if (bestTag) bestTag->setVisible(true);
-        if (!newBestBadge) return;
-        newBestBadge->setVisible(true);
-        newBestBadge->runAction(popIn());
-        playEffect("sound/sparkle.mp3");
-    }));
+    steps.push_back(engine::callFunc([this] { showBest(*this); }));
     // The sequence runs on the screen itself, the same object its callbacks capture.
-    runAction(engine::sequence(std::move(steps)));
+    engine::ActionPtr reveal = engine::sequence(std::move(steps));
+    reveal->setTag(kRevealTag);
+    runAction(reveal);
 }
 
 void ResultScreen::showNextStar() {
@@ -200,13 +228,14 @@
     // Takes the count before raising it: with one star already shown, i is 1, which picks the
     // middle star and the second sound.
     const size_t i = static_cast<size_t>(starsShown++);
-    starSprites[i]->setVisible(true);
-    starSprites[i]->runAction(popIn());
+    appear(starSprites[i]);
     playEffect(kStarSounds[i]);
 }
 
 bool ResultScreen::onTouchBegan(engine::Touch* touch) {
-    return controls.onTouchBegan(touch->getLocation());
+    const engine::Vec2 point = touch->getLocation();
+    if (kSummaryArea.containsPoint(point)) finishReveal(*this);
+    return controls.onTouchBegan(point);
 }
 
 void ResultScreen::btnCallBack(engine::MenuItem* sender) {
